Half, additive and subtractive blits from a 24-bit source, with and without a colour key, work through the stage one channel at a time, and so do the additive and subtractive 24-bit boxes. These operations treat every byte alike, so this is needless work per pixel on large sprites and full-stage flashes. They should process several bytes per step where source and stage share the 24-bit layout. Every resulting pixel must stay exactly as it is now, including saturation, the lost low bits of the half blend, skipped key pixels and untouched row padding.

OpHalf, OpAdd and OpSub each loop over three channels and compute one byte at a time. BltRun calls them once per pixel, after a key test in the key variants. BoxAdd and BoxSub do the same for a fixed colour. None of these formulas looks at which channel it is working on: blue, green and red all get the same arithmetic. A 24-bit row is therefore just a run of width * 3 independent bytes, and the pixel structure only matters for the key.

The file already draws this conclusion for some boxes. BoxBytes24 takes a word form and a byte form of an operation and repeats the colour in a 24-byte pattern. The comment above BltBoxAdd24 gives the reason why addition is left out: saturation depends on each channel's own overflow. That is true, but it does not rule out word arithmetic. It only means that the overflow of each byte has to be recovered inside the word.

For addition I mask off the top bit of every byte and add the low seven bits. The largest such sum is 127 + 127 = 254, so nothing leaves its byte, and the carry out of the low seven bits sits in the top bit of that same byte. XOR with the top bits of d and s then gives the wrapped sum. A byte overflows exactly when at least two of three bits are set: the top bit of d, the top bit of s and that carry. Shifting the overflow bits down by seven and multiplying by 0xFF fills the overflowing bytes with ones.

Take d = 200 and s = 100. Today AddSat computes 300 and returns 255. In the word form the bytes are 0xC8 and 0x64, the low parts add to 0xAC, and the wrapped sum is 0x2C, which is 300 - 256. The top bit of d and the carry are both set, so the byte is flagged and 0x2C becomes 0xFF. With d = 100 and s = 100 only the carry is set, so the byte stays at 200, as it does now.

Subtraction needs no second derivation. max(0, d - s) equals 255 - min(255, (255 - d) + s), and the complement of a word is 255 minus each of its bytes. SubSatWord is therefore the complement of AddSatWord applied to ~d and s. For 50 - 80 the inner sum is 205 + 80, which saturates to 255, and its complement is 0, the value SubSat gives. For 80 - 50 the inner sum is 225 and the complement is 30.

The half blend is simpler. Both words are shifted right by one, and the 0x7F mask removes the low bit that each shift brings in from the neighbouring byte. Two halves add up to at most 254, so there is no carry between bytes. 255 over 255 still gives 254, and the two lost low bits stay lost. Rounding them properly would look nicer, but it would change pixels, and the header fixes the formula as (d>>1) + (s>>1).

I want the byte form and the word form of one operation to stand side by side, because a mismatch would show as a seam at the right end of a row. ByteHalf, ByteAdd and ByteSub each hold both. OpBytes wraps such a pair in the constructor and pixel call that BltRun expects, and OpHalf, OpAdd and OpSub become aliases of it. The blitter names and signatures that the renderers use do not change.

BltRun gets a third branch for operations that carry a Bytes type, restricted to sources with three bytes per pixel. A palette source has one index byte per pixel and must go through Channels for each of them, so it stays in the pixel loop and uses the same Byte formulas there. The alpha forms also stay per pixel, since each source byte needs its own table lookup before the sum. I prefer this branch to full specialisations of BltRun, because half, add and sub with and without a key would need six nearly identical bodies.

For the key variants I split the row into runs instead of trying to blend under a mask. NextKeyed finds the first pixel at or after x that equals the key, RowBytes handles the pixels before it, and the loop continues one pixel past it. Without a key the run is the whole row. The comparison still uses KeyOf against the full a.key, so a key with a non-zero top byte still matches nothing.

Consider a row of 10 pixels whose pixel 4 equals the key. The present loop blends pixels 0 to 3, skips 4 and blends 5 to 9. The new one finds a run of 12 bytes, done as one word and four single bytes, then a run of 15 bytes, done as one word and seven single bytes. Pixel 4 is neither read from the stage nor written. Adjacent keyed pixels give runs of length zero, for which RowBytes does nothing. A picture with a key pixel at every other column gains nothing from this, since a three-byte run never fills a word, but its output is still right.

RowBytes goes through memcpy for loads and stores, so a sprite may start at any column whatever the alignment. It uses a word only while eight whole bytes remain and finishes with single bytes, so it neither reads nor writes beyond width * 3 and the stage padding stays untouched. One assumption is new: reading eight source bytes before writing eight stage bytes differs from the per-pixel order if the two partly overlap within a row. The source is probably always a separate picture from the stage here, and I state the condition at the function.

The additive and subtractive boxes move to BoxBytes24, which leaves BoxAdd and BoxSub without a purpose. I pass lambdas, as the call just above does, and not plain function names. With function names, both boxes would share one template instance and could end up making an indirect call per word. Screen and multiply stay in BoxRun24, because each channel there indexes a table row chosen by its own colour byte.

The move has one trap. BoxRun24 compares a signed x with a.width, so a negative width draws nothing. BoxBytes24 converts the width to size_t, where a negative value becomes an enormous count. The renderers are supposed to clip first, so this probably never arises, but the additive box should not become less tolerant than it is. BoxBytes24 therefore returns at once for a width of zero or less.

Tests should compare the word forms with the scalar formulas exhaustively: all 65536 pairs of d and s for half, add and sub, placed so that neighbouring bytes differ and some of them overflow. Widths from 0 to about 20 cover every tail length, and a few unaligned starting columns together with guard bytes behind the row cover the bounds. The key variants need a key pixel at the first column, at the last column, twice in a row and not at all. The boxes need a colour with three different channels and widths on both sides of 8, where the 24-byte pattern starts again.

@@ -36,7 +36,43 @@
   }
 };
 
+// ---- eight bytes at once -----------------------------------------------
+
+// Each function gives in every byte of a word what the plain formula gives for one byte. No byte
+// carries into its neighbour, so the results do not depend on byte order.
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+inline uint64_t HalfWord(uint64_t d, uint64_t s) {
+  // The mask clears the top bit of each byte, where the shift has brought in a neighbour's low bit.
+  return ((d >> 1) & kLowBits) + ((s >> 1) & kLowBits);
+}
+
+inline uint64_t AddSatWord(uint64_t d, uint64_t s) {
+  // Adding the low seven bits leaves their carry in the top bit of the same byte.
+  const uint64_t low = (d & kLowBits) + (s & kLowBits);
+  const uint64_t sum = low ^ ((d ^ s) & kTopBits);
+  // A byte overflows when at least two of these are set: the top bit of d, that of s, the carry.
+  const uint64_t over = ((d & s) | ((d | s) & low)) & kTopBits;
+  // over >> 7 is 1 in each overflowing byte, and 255 times that fills the byte.
+  return sum | ((over >> 7) * 0xFF);
+}
+
+// max(0, d - s) is 255 - min(255, (255 - d) + s), and ~ takes every byte from 255.
+inline uint64_t SubSatWord(uint64_t d, uint64_t s) { return ~AddSatWord(~d, s); }
+
 // ---- per-pixel operations (d: 3 destination bytes, s: 3 source bytes) ----
+
+// An operation that treats every byte alike, whatever its channel. B gives the formula for one byte
+// (Byte) and for eight (Word); both must agree. The pixel form here serves palette sources.
+template <class B>
+struct OpBytes {
+  using Bytes = B;
+  explicit OpBytes(const BltArgs&) {}
+  void operator()(uint8_t* d, const uint8_t* s) const {
+    for (int c = 0; c < 3; ++c) d[c] = B::Byte(d[c], s[c]);
+  }
+};
 
 struct OpCopy {
   explicit OpCopy(const BltArgs&) {}
@@ -61,12 +97,11 @@
 
 // Each side is halved before adding, so the sum fits a byte, but both low bits are lost: 255 over
 // 255 gives 127 + 127 = 254.
-struct OpHalf {
-  explicit OpHalf(const BltArgs&) {}
-  void operator()(uint8_t* d, const uint8_t* s) const {
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] >> 1) + (s[c] >> 1));
-  }
-};
+struct ByteHalf {
+  static uint8_t Byte(uint8_t d, uint8_t s) { return static_cast<uint8_t>((d >> 1) + (s >> 1)); }
+  static uint64_t Word(uint64_t d, uint64_t s) { return HalfWord(d, s); }
+};
+using OpHalf = OpBytes<ByteHalf>;
 
 // The sum is made in 32 bits so that the overflow is still visible: 200 + 100 is 300 and becomes
 // 255.
@@ -74,12 +109,11 @@
 // Comparing first keeps the unsigned difference from wrapping: 50 - 80 becomes 0.
 inline uint8_t SubSat(uint32_t d, uint32_t s) { return static_cast<uint8_t>(d > s ? d - s : 0); }
 
-struct OpAdd {
-  explicit OpAdd(const BltArgs&) {}
-  void operator()(uint8_t* d, const uint8_t* s) const {
-    for (int c = 0; c < 3; ++c) d[c] = AddSat(d[c], s[c]);
-  }
-};
+struct ByteAdd {
+  static uint8_t Byte(uint8_t d, uint8_t s) { return AddSat(d, s); }
+  static uint64_t Word(uint64_t d, uint64_t s) { return AddSatWord(d, s); }
+};
+using OpAdd = OpBytes<ByteAdd>;
 
 // Only the source is scaled by alpha; the destination keeps its full value and the sum saturates.
 struct OpAddAlpha {
@@ -90,12 +124,11 @@
   }
 };
 
-struct OpSub {
-  explicit OpSub(const BltArgs&) {}
-  void operator()(uint8_t* d, const uint8_t* s) const {
-    for (int c = 0; c < 3; ++c) d[c] = SubSat(d[c], s[c]);
-  }
-};
+struct ByteSub {
+  static uint8_t Byte(uint8_t d, uint8_t s) { return SubSat(d, s); }
+  static uint64_t Word(uint64_t d, uint64_t s) { return SubSatWord(d, s); }
+};
+using OpSub = OpBytes<ByteSub>;
 
 // As with the additive form, alpha weakens only what is taken away from the destination.
 struct OpSubAlpha {
@@ -207,6 +240,10 @@
   op(d, s, m);
 };
 
+// Detects an operation made by OpBytes, which can also run on eight bytes at once.
+template <class Op>
+concept BytewiseOp = requires { typename Op::Bytes; };
+
 // ---- the loop ------------------------------------------------------------
 
 // The end of the run of bytes equal to v that starts at x (eight at a time).
@@ -226,12 +263,37 @@
   return x;
 }
 
-// Runs one operation over the rectangle. The source kind, the key test and the mask branch are
-// settled at compile time, so a blitter contains only the tests it needs. The mask branch does not
-// look at kKey.
+// The first pixel at or after x that equals the key, or w when none is left in the row.
+template <class Src>
+inline int32_t NextKeyed(const uint8_t* s, int32_t x, int32_t w, uint32_t key) {
+  while (x < w && Src::KeyOf(s + x * Src::kBytes) != key) ++x;
+  return x;
+}
+
+// Applies a bytewise operation to n bytes, eight at a time and the rest singly. The two runs must
+// not partly overlap, since eight source bytes are read before any of their results is written.
+template <class B>
+inline void RowBytes(uint8_t* d, const uint8_t* s, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // memcpy allows any alignment; a sprite may start at any column.
+    uint64_t v;
+    uint64_t p;
+    std::memcpy(&v, d + i, 8);
+    std::memcpy(&p, s + i, 8);
+    v = B::Word(v, p);
+    std::memcpy(d + i, &v, 8);
+  }
+  for (; i < n; ++i) d[i] = B::Byte(d[i], s[i]);
+}
+
+// Runs one operation over the rectangle. The source kind, the key test and the mask and bytewise
+// branches are settled at compile time, so a blitter contains only the tests it needs. The mask
+// branch does not look at kKey.
 template <class Src, bool kKey, class Op>
 void BltRun(const BltArgs& a) {
-  const Op op(a);
+  // The bytewise branch needs only the type of the operation.
+  [[maybe_unused]] const Op op(a);
   uint8_t* drow = a.dst;
   const uint8_t* srow = a.src;
   const uint8_t* mrow = a.mask;
@@ -252,6 +314,16 @@
         ++x;
       }
       mrow += a.maskStride;
+    } else if constexpr (BytewiseOp<Op> && Src::kBytes == 3) {
+      // Source and stage rows have the same layout, so whole runs of pixels are handled as bytes.
+      // With a key a run ends before the next keyed pixel; without one it is the whole row.
+      for (int32_t x = 0; x < a.width;) {
+        int32_t e = a.width;
+        if constexpr (kKey) e = NextKeyed<Src>(srow, x, a.width, a.key);
+        RowBytes<typename Op::Bytes>(drow + x * 3, srow + x * 3, static_cast<size_t>(e - x) * 3);
+        // The pixel at e is keyed or lies past the row, so it needs no second test.
+        x = e + 1;
+      }
     } else {
       uint8_t* d = drow;
       const uint8_t* s = srow;
@@ -321,20 +393,6 @@
   }
 }
 
-struct BoxAdd {
-  const uint8_t* c;
-  explicit BoxAdd(const uint8_t* cc) : c(cc) {}
-  void operator()(uint8_t* d) const {
-    for (int i = 0; i < 3; ++i) d[i] = AddSat(d[i], c[i]);
-  }
-};
-struct BoxSub {
-  const uint8_t* c;
-  explicit BoxSub(const uint8_t* cc) : c(cc) {}
-  void operator()(uint8_t* d) const {
-    for (int i = 0; i < 3; ++i) d[i] = SubSat(d[i], c[i]);
-  }
-};
 // Screen and multiply: one table row per channel.
 struct BoxTable {
   // The rows are picked once by the box colour, so each channel then costs a single lookup by the
@@ -482,6 +540,8 @@
   for (int i = 0; i < 24; ++i) block[i] = c[i % 3];
   uint64_t pat[3];
   std::memcpy(pat, block, 24);
+  // The byte count is unsigned, so a width below zero has to leave here.
+  if (a.width <= 0) return;
   size_t n = static_cast<size_t>(a.width) * 3;
   for (int32_t y = 0; y < a.height; ++y) {
     uint8_t* d = a.dst + static_cast<ptrdiff_t>(y) * a.dstStride;
@@ -526,10 +586,25 @@
       a, c, [](uint64_t v, uint64_t p) { return ((v >> 1) & 0x7F7F7F7F7F7F7F7Full) + p; },
       [](uint8_t d, uint8_t p) { return static_cast<uint8_t>((d >> 1) + p); });
 }
-// Saturation depends on each channel's own overflow, so addition and the three that follow go
-// through the per-pixel loop.
-void BltBoxAdd24(const BltArgs& a) { BoxRun24<BoxAdd>(a); }
-void BltBoxSub24(const BltArgs& a) { BoxRun24<BoxSub>(a); }
+
+// Saturation depends on each channel's own overflow, which the word forms work out byte by byte.
+void BltBoxAdd24(const BltArgs& a) {
+  const uint8_t c[3] = {static_cast<uint8_t>(a.colour), static_cast<uint8_t>(a.colour >> 8),
+                        static_cast<uint8_t>(a.colour >> 16)};
+  BoxBytes24(
+      a, c, [](uint64_t v, uint64_t p) { return ByteAdd::Word(v, p); },
+      [](uint8_t d, uint8_t p) { return ByteAdd::Byte(d, p); });
+}
+
+void BltBoxSub24(const BltArgs& a) {
+  const uint8_t c[3] = {static_cast<uint8_t>(a.colour), static_cast<uint8_t>(a.colour >> 8),
+                        static_cast<uint8_t>(a.colour >> 16)};
+  BoxBytes24(
+      a, c, [](uint64_t v, uint64_t p) { return ByteSub::Word(v, p); },
+      [](uint8_t d, uint8_t p) { return ByteSub::Byte(d, p); });
+}
+
+// Screen and multiply need a table lookup for each byte, so they go through the per-pixel loop.
 void BltBoxScreen24(const BltArgs& a) { BoxRun24<BoxTable>(a, BlendScreenTable); }
 void BltBoxMul24(const BltArgs& a) { BoxRun24<BoxTable>(a, BlendMulTable); }
 
